The BLOB field tests only make a read fail on its first request, so a BLOB replaced, deleted or broken after some chunks have arrived is not covered. That is where leftover bytes of the old BLOB could end up in the text. Streams read in several pieces, and a stream's size when the BLOB number is stale, are barely checked either. The test for a number that never settles accepts anything from 2 to 99 fetches, although the stream promises to stop after 8. Please cover these cases and pin the limit exactly.

The fake BLOB source has one way to make a read fail: `readAnswers`, a queue that `BlobRead` consults before it touches any contents. Whatever a test queues is used up by the earliest requests. With `readAnswers = {15492}` the request at offset 0 fails, so the field has received nothing but the fake's "partial" when the stale number appears. Recovery from there is the easy half of the job.

The harder half is a BLOB that goes stale after a full chunk has been delivered. `TnxBlobStream` promises that a new BLOB number repeats a `Read` from its start position, so the chunk already received from the old BLOB has to go. If it stayed, the text would be a mix of two BLOBs, and no error would point to it. The present fake cannot set this situation up.

Putting a 0 in front of the code in the queue does not help. With `{0, 15492}` the first request would append the seven bytes "partial" and return success. Seven bytes against a requested 524,288 is a short chunk, which ends the read, so the second answer would never be used. The queue decides by call order, whereas I need a failure that depends on the BLOB number and the offset.

I therefore give the fake a map of failures keyed by BLOB number. Each entry holds the offset from which requests fail and the code they get. `BlobRead` checks it after the queue and compares the request's start offset with `>=`. A request that starts before that offset is served in full even if it runs past it, which is simple to predict when writing a test. The failing request still leaves "partial" behind, as a queued failure does.

Take a BLOB number 5 with 1,200,000 bytes that fails with 15492 from offset 524,288, and a fetched record that names number 8 with 700,000 bytes. The first chunk of number 5 arrives and the second request fails. The record is fetched once, and the third request must be for number 8 at offset 0. The text must equal the 700,000 bytes of number 8. Under the present fake the nearest setup fails at offset 0, so the loss or survival of the first chunk is never observed.

For that case I compare the first three logged requests and the text, but not the tail of the log. How the whole-BLOB read sizes its last request after the number changed is probably an internal matter, and the text already proves that the contents are right. For a direct `Read` with a count that both BLOBs can satisfy, the requests follow fully from the header, so there I compare the whole log.

A direct `Read` needs its own cases because its start position is not always 0. In the small one the stream reads ten bytes of number 5, and then a read of 20 bytes at position 10 goes stale. The result must be ten old bytes followed by bytes 10 to 29 of number 8, with the position at 30. The ten old bytes stay because they belong to a call that had already succeeded.

In the large one a single read of 600,000 bytes starts at 1,000 and fails at 525,288, its second chunk. It must begin again at 1,000 and neither at 0 nor at 525,288. A mistake in either direction changes the output, because the two BLOBs use upper-case and lower-case patterns. The string passed in also starts with a few characters of its own, so clearing too much would show as well.

A record deleted partway, or one whose BLOB number becomes 0, has to read as empty even when a chunk was already received. I check this through `AsString` and through a stream. After the stream has met the deletion I seek back to 0 and read again. The fake would still serve number 5 at offset 0, so a stream that forgot the deletion would hand out ten bytes there, and the expected count of 0 catches it.

Errors partway need the same treatment: a code that is not stale, a stale code with an unchanged number, and a fetch that fails. They raise 0x3C82, 15493 and 0x2205 respectively, after exactly two reads, and the message names the field. The first must happen without any fetch. I leave the contents of the output string after an exception unchecked, since the header promises nothing about them.

`Size` can meet a stale number before any read takes place. I ask a stream for its size directly and expect 4 for a new BLOB "nine", and 0 for both number 0 and a deleted record. Another code must be raised without a fetch. No `BlobRead` may be logged in these cases, which shows that the answer comes from the length request alone.

The test with the flipping number asks for more than one fetch and fewer than 100. The header states that a stream gives up after 8 fetches and raises the read's code, so a limit of 2 or 90 would pass today although it breaks that promise. I expect exactly 8 fetches and the code 15493, which is stricter than both old bounds together. I also add the opposite case: a number that changes twice and then settles must deliver its contents.

That test currently defines a subclass only to alternate between two records, while the base fake borrows a single record through `refetchRecord`. A list of owned records, handed out in turn and started over after the last, serves both uses. With records for 6 and 5, the fetches give 6, 5, 6 and so on, as the subclass does. With one record, every fetch gives that record, as the pointer does. The subclass can go, and tests no longer keep a local record alive.

The existing tests that set the pointer move to the list, and their expectations stay as they are. The comment about leaving the pointer null changes accordingly, because an empty list is now what goes with a nonzero fetch answer. Asking for a record from an empty list would be a mistake in a test, just as a null pointer was, so the member's comment says that it must hold one. I keep `readAnswers`, since failing the next request whatever it is remains the shortest setup for the simple cases.

@@ -1,5 +1,6 @@
-// BLOB fields over a fake BLOB source: chunked reads, the stale-number retry, failures naming
-// the field, and the texts of memos, wide memos and binary BLOBs.
+// BLOB fields over a fake BLOB source: chunked reads, streams read in pieces, the stale-number
+// retry at the start of a BLOB and partway through it, failures naming the field, and the texts
+// of memos, wide memos and binary BLOBs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +29,12 @@
     uint32_t offset, length;
     bool operator==(const Read&) const = default;
   };
+  // A BLOB that breaks partway: requests starting at offset `from` or later answer `code`. One
+  // that starts earlier is served in full, even when it runs past `from`.
+  struct Failure {
+    uint32_t from;
+    TnxResult code;
+  };
 
   // Keyed by BLOB number and looked up with at(), so a request for a number that a test did not
   // enter throws instead of passing as an empty BLOB.
@@ -35,10 +42,11 @@
   std::map<uint64_t, uint32_t> reportedLengths;  // lengths that differ from the contents
   std::deque<TnxResult> lengthAnswers;           // answered before any real length
   std::deque<TnxResult> readAnswers;             // answered before any real read
+  std::map<uint64_t, Failure> failures;          // by BLOB number, for reads that fail partway
   TnxResult refetchAnswer = 0;
-  // Borrowed, not owned: it must point to a living record whenever refetchAnswer is 0, since
-  // RecordRefetch hands out its bytes.
-  Bytes* refetchRecord = nullptr;
+  // The records that the fetches give in turn, starting over after the last. At least one is
+  // needed whenever refetchAnswer is 0, since RecordRefetch hands out its bytes.
+  std::vector<Bytes> refetchRecords;
   int refetches = 0;
   std::vector<Read> reads;
 
@@ -56,6 +64,11 @@
       aOut += "partial";  // a failing read may leave bytes behind
       return Pop(readAnswers);
     }
+    auto failure = failures.find(aBlobNr);
+    if (failure != failures.end() && aOffset >= failure->second.from) {
+      aOut += "partial";
+      return failure->second.code;
+    }
     const std::string& blob = blobs.at(aBlobNr);
     // substr throws for a start beyond the end, hence the test. It also clips the count, so a read
     // across the end appends what is there and still returns 0.
@@ -65,8 +78,9 @@
   TnxResult RecordRefetch(const uint8_t*& aRecord, std::size_t& aLength) override {
     ++refetches;
     if (refetchAnswer != 0) return refetchAnswer;
-    aRecord = refetchRecord->data();
-    aLength = refetchRecord->size();
+    const Bytes& record = refetchRecords[(refetches - 1) % refetchRecords.size()];
+    aRecord = record.data();
+    aLength = record.size();
     return 0;
   }
 
@@ -149,6 +163,41 @@
   EXPECT_EQ(stream->Position(), 500'000u);
 }
 
+TEST(FieldBlobs, AStreamReadsInPiecesFromItsPosition) {
+  BlobTable t(nxtBlob, 5);
+  t.blobs.blobs[5] = Pattern(600'000, 'a');
+  const std::string& blob = t.blobs.blobs[5];
+  auto stream = t.Body().CreateBlobStream();
+  ASSERT_TRUE(stream->Opened());
+  EXPECT_EQ(stream->BlobNr(), 5u);
+  EXPECT_EQ(stream->Size(), 600'000u);
+  EXPECT_EQ(stream->Position(), 0u);
+
+  // Each read appends to what the string holds and goes on where the one before ended.
+  std::string out = "head:";
+  EXPECT_EQ(stream->Read(out, 10), 10u);
+  EXPECT_EQ(stream->Read(out, 20), 20u);
+  EXPECT_EQ(out, "head:" + blob.substr(0, 30));
+  EXPECT_EQ(stream->Position(), 30u);
+
+  // Ten bytes more than a chunk: one call, two requests.
+  out.clear();
+  stream->Seek(50'000);
+  EXPECT_EQ(stream->Read(out, 524'298), 524'298u);
+  EXPECT_EQ(out, blob.substr(50'000, 524'298));
+  EXPECT_EQ(stream->Position(), 574'298u);
+  const std::vector<FakeBlobs::Read> expected = {
+      {1, 5, 0, 10}, {1, 5, 10, 20}, {1, 5, 50'000, 524'288}, {1, 5, 574'288, 10}};
+  EXPECT_EQ(t.blobs.reads, expected);
+
+  // Nothing is left at the end, but ReadAll starts over from the beginning.
+  stream->Seek(600'000);
+  EXPECT_EQ(stream->Read(out, 10), 0u);
+  EXPECT_EQ(out.size(), 524'298u);
+  EXPECT_EQ(stream->Position(), 600'000u);
+  EXPECT_EQ(stream->ReadAll(), blob);
+}
+
 TEST(FieldBlobs, StaleNumberCodesFetchTheRecordAndReadTheNewBlob) {
   for (TnxResult code : {15409u, 15416u, 15492u, 15493u, 0x2301u, 0x23FFu}) {
     BlobTable t(nxtBlob, 5);
@@ -156,8 +205,7 @@
     // Its 16 bytes against the three of "old" show that the length is requested again for the new
     // number. An exact text also shows that the "partial" bytes of the failed read are dropped.
     t.blobs.blobs[8] = "the new contents";
-    Bytes fresh = t.RecordWith(8);
-    t.blobs.refetchRecord = &fresh;
+    t.blobs.refetchRecords = {t.RecordWith(8)};
     t.blobs.readAnswers = {code};
     EXPECT_EQ(t.Body().AsString(), "the new contents") << code;
     EXPECT_EQ(t.blobs.refetches, 1) << code;
@@ -170,8 +218,7 @@
   // Number 5 has no entry here, so the test passes only if nothing but the queued length answer is
   // requested for it.
   t.blobs.blobs[9] = "nine";
-  Bytes fresh = t.RecordWith(9);
-  t.blobs.refetchRecord = &fresh;
+  t.blobs.refetchRecords = {t.RecordWith(9)};
   t.blobs.lengthAnswers = {15493};
   EXPECT_EQ(t.Body().AsString(), "nine");
 }
@@ -181,7 +228,7 @@
   {
     BlobTable t(nxtBlob, 5);
     t.blobs.blobs[5] = "old";
-    // With a nonzero answer no record is handed out, so refetchRecord can stay null. This code
+    // With a nonzero answer no record is handed out, so refetchRecords can stay empty. This code
     // means empty text, while 0x2205 below is raised.
     t.blobs.refetchAnswer = 0x2204;
     t.blobs.readAnswers = {15492};
@@ -190,8 +237,7 @@
   {
     BlobTable t(nxtBlob, 5);
     t.blobs.blobs[5] = "old";
-    Bytes fresh = t.RecordWith(0);
-    t.blobs.refetchRecord = &fresh;
+    t.blobs.refetchRecords = {t.RecordWith(0)};
     t.blobs.readAnswers = {15492};
     EXPECT_EQ(t.Body().AsString(), "");
   }
@@ -204,8 +250,7 @@
   for (const Case& c : cases) {
     BlobTable t(nxtBlob, 5);
     t.blobs.blobs[5] = "old";
-    Bytes fresh = t.RecordWith(c.newNumber);
-    t.blobs.refetchRecord = &fresh;
+    t.blobs.refetchRecords = {t.RecordWith(c.newNumber)};
     t.blobs.refetchAnswer = c.refetch;
     t.blobs.readAnswers = {15492};
     try {
@@ -220,31 +265,165 @@
 }
 
 TEST(FieldBlobs, ANumberThatKeepsChangingEndsInAnError) {
-  // Every read is stale and every fetch gives the other of two BLOB numbers.
-  class FlippingBlobs : public FakeBlobs {
-  public:
-    Bytes records[2];
-    TnxResult RecordRefetch(const uint8_t*& aRecord, std::size_t& aLength) override {
-      // The field starts at 5 and the fetches give 6, 5, 6 and so on. The number is new each time,
-      // so the ending for an unchanged number does not apply.
-      const Bytes& record = records[refetches++ % 2];
-      aRecord = record.data();
-      aLength = record.size();
-      return 0;
+  // Every read is stale and every fetch gives the other of two BLOB numbers. The field starts at 5
+  // and the fetches give 6, 5, 6 and so on. The number is new each time, so the ending for an
+  // unchanged number does not apply.
+  BlobTable t(nxtBlob, 5);
+  t.blobs.blobs = {{5, "five"}, {6, "six"}};
+  t.blobs.refetchRecords = {t.RecordWith(6), t.RecordWith(5)};
+  // Far more stale answers than the stream may use up, so that it has to give up by itself.
+  t.blobs.readAnswers = std::deque<TnxResult>(100, 15493);
+  try {
+    t.Body().AsString();
+    ADD_FAILURE() << "no error";
+  } catch (const EnxDatabaseError& e) {
+    EXPECT_EQ(e.ErrorCode(), 15493u);
+  }
+  EXPECT_EQ(t.blobs.refetches, 8);
+}
+
+TEST(FieldBlobs, ANumberThatSettlesAfterTwoChangesIsRead) {
+  BlobTable t(nxtBlob, 5);
+  t.blobs.blobs = {{5, "five"}, {6, "six"}, {7, "seven"}};
+  t.blobs.failures = {{5, {0, 15493}}, {6, {0, 15409}}};
+  t.blobs.refetchRecords = {t.RecordWith(6), t.RecordWith(7)};
+  EXPECT_EQ(t.Body().AsString(), "seven");
+  EXPECT_EQ(t.blobs.refetches, 2);
+}
+
+TEST(FieldBlobs, ABlobReplacedBetweenChunksIsReadFromItsStart) {
+  BlobTable t(nxtBlob, 5);
+  t.blobs.blobs[5] = Pattern(1'200'000, 'a');
+  t.blobs.blobs[8] = Pattern(700'000, 'A');
+  t.blobs.failures[5] = {524'288, 15492};
+  t.blobs.refetchRecords = {t.RecordWith(8)};
+  // The first chunk of the old BLOB has arrived by then. Lower-case letters in the text would be
+  // what is left of it.
+  EXPECT_EQ(t.Body().AsString(), t.blobs.blobs[8]);
+  EXPECT_EQ(t.blobs.refetches, 1);
+  ASSERT_GE(t.blobs.reads.size(), 3u);
+  EXPECT_EQ(t.blobs.reads[0], (FakeBlobs::Read{1, 5, 0, 524'288}));
+  EXPECT_EQ(t.blobs.reads[1], (FakeBlobs::Read{1, 5, 524'288, 524'288}));
+  EXPECT_EQ(t.blobs.reads[2], (FakeBlobs::Read{1, 8, 0, 524'288}));
+}
+
+TEST(FieldBlobs, AStaleStreamReadRepeatsFromItsOwnStart) {
+  {
+    BlobTable t(nxtBlob, 5);
+    t.blobs.blobs[5] = Pattern(100, 'a');
+    t.blobs.blobs[8] = Pattern(80, 'A');
+    t.blobs.failures[5] = {10, 15409};
+    t.blobs.refetchRecords = {t.RecordWith(8)};
+    auto stream = t.Body().CreateBlobStream();
+    EXPECT_EQ(stream->Size(), 100u);
+    std::string out;
+    EXPECT_EQ(stream->Read(out, 10), 10u);
+    EXPECT_EQ(stream->Read(out, 20), 20u);
+    // The bytes of the first call stay: only the call that met the stale number is repeated.
+    EXPECT_EQ(out, t.blobs.blobs[5].substr(0, 10) + t.blobs.blobs[8].substr(10, 20));
+    EXPECT_EQ(stream->Position(), 30u);
+    EXPECT_EQ(stream->BlobNr(), 8u);
+    EXPECT_EQ(stream->Size(), 80u);
+    const std::vector<FakeBlobs::Read> expected = {{1, 5, 0, 10}, {1, 5, 10, 20}, {1, 8, 10, 20}};
+    EXPECT_EQ(t.blobs.reads, expected);
+  }
+  // The second chunk of one call is stale: the call begins again at 1,000, neither at 0 nor at
+  // the chunk that failed.
+  BlobTable t(nxtBlob, 5);
+  t.blobs.blobs[5] = Pattern(1'200'000, 'a');
+  t.blobs.blobs[8] = Pattern(1'000'000, 'A');
+  t.blobs.failures[5] = {525'288, 15416};
+  t.blobs.refetchRecords = {t.RecordWith(8)};
+  auto stream = t.Body().CreateBlobStream();
+  stream->Seek(1'000);
+  std::string out = "head:";
+  EXPECT_EQ(stream->Read(out, 600'000), 600'000u);
+  EXPECT_EQ(out, "head:" + t.blobs.blobs[8].substr(1'000, 600'000));
+  EXPECT_EQ(stream->Position(), 601'000u);
+  const std::vector<FakeBlobs::Read> expected = {
+      {1, 5, 1'000, 524'288}, {1, 5, 525'288, 75'712}, {1, 8, 1'000, 524'288}, {1, 8, 525'288, 75'712}};
+  EXPECT_EQ(t.blobs.reads, expected);
+}
+
+TEST(FieldBlobs, ABlobGonePartwayReadsAsEmpty) {
+  // The fetch gives a record with BLOB number 0, or finds the record deleted.
+  for (TnxResult answer : {0u, 0x2204u}) {
+    BlobTable t(nxtBlob, 5);
+    t.blobs.blobs[5] = Pattern(600'000, 'a');
+    t.blobs.failures[5] = {524'288, 15492};
+    t.blobs.refetchAnswer = answer;
+    t.blobs.refetchRecords = {t.RecordWith(0)};
+    EXPECT_EQ(t.Body().AsString(), "") << answer;
+
+    auto stream = t.Body().CreateBlobStream();
+    std::string out;
+    EXPECT_EQ(stream->Read(out, 10), 10u) << answer;
+    stream->Seek(524'288);
+    EXPECT_EQ(stream->Read(out, 10), 0u) << answer;
+    EXPECT_EQ(stream->Size(), 0u) << answer;
+    // The source would still serve number 5 at offset 0, so bytes here would mean that the stream
+    // forgot what the fetch told it.
+    stream->Seek(0);
+    EXPECT_EQ(stream->Read(out, 10), 0u) << answer;
+    EXPECT_EQ(out, "abcdefghij") << answer;
+  }
+}
+
+TEST(FieldBlobs, AFailureBetweenChunksIsRaised) {
+  // A code that is not stale, an unchanged number, and a failing fetch.
+  struct Case {
+    TnxResult read, refetch;
+    uint64_t newNumber;
+    TnxResult raised;
+    int refetches;
+  } cases[] = {{0x3C82, 0, 8, 0x3C82, 0}, {15493, 0, 5, 15493, 1}, {15493, 0x2205, 8, 0x2205, 1}};
+  for (const Case& c : cases) {
+    BlobTable t(nxtBlob, 5);
+    t.blobs.blobs[5] = Pattern(600'000, 'a');
+    t.blobs.blobs[8] = "new";
+    t.blobs.failures[5] = {524'288, c.read};
+    t.blobs.refetchAnswer = c.refetch;
+    t.blobs.refetchRecords = {t.RecordWith(c.newNumber)};
+    try {
+      t.Body().AsString();
+      ADD_FAILURE() << "no error";
+    } catch (const EnxDatabaseError& e) {
+      EXPECT_EQ(e.ErrorCode(), c.raised);
+      EXPECT_NE(std::string(e.what()).find("nxTable1 (FieldName: Body)"), std::string::npos) << e.what();
     }
-  };
-  BlobTable t(nxtBlob, 5);
-  FlippingBlobs flipping;
-  flipping.records[0] = t.RecordWith(6);
-  flipping.records[1] = t.RecordWith(5);
-  flipping.blobs = {{5, "five"}, {6, "six"}};
-  flipping.readAnswers = std::deque<TnxResult>(100, 15493);
-  auto fields = t.table.Fields(TestSettings(), &flipping, &t.dataSet);
-  EXPECT_THROW(fields[1]->AsString(), EnxDatabaseError);
-  EXPECT_GT(flipping.refetches, 1);
-  // After 100 fetches the queue would be empty and the next read would return "five". Staying
-  // below 100 shows that the field gave up by itself.
-  EXPECT_LT(flipping.refetches, 100);
+    EXPECT_EQ(t.blobs.refetches, c.refetches) << c.raised;
+    EXPECT_EQ(t.blobs.reads.size(), 2u) << c.raised;
+  }
+}
+
+TEST(FieldBlobs, TheSizeOfAStreamFollowsTheFetchedRecord) {
+  struct Case {
+    TnxResult refetch;
+    uint64_t newNumber;
+    uint32_t size;
+  } cases[] = {{0, 9, 4}, {0, 0, 0}, {0x2204, 9, 0}};
+  for (const Case& c : cases) {
+    BlobTable t(nxtBlob, 5);
+    t.blobs.blobs[9] = "nine";
+    t.blobs.lengthAnswers = {15493};
+    t.blobs.refetchAnswer = c.refetch;
+    t.blobs.refetchRecords = {t.RecordWith(c.newNumber)};
+    EXPECT_EQ(t.Body().CreateBlobStream()->Size(), c.size) << c.refetch << " " << c.newNumber;
+    EXPECT_EQ(t.blobs.refetches, 1);
+    EXPECT_TRUE(t.blobs.reads.empty());
+  }
+  // Any other code of the length request is raised without a fetch.
+  BlobTable t(nxtBlob, 5);
+  t.blobs.lengthAnswers = {0x3C82};
+  auto stream = t.Body().CreateBlobStream();
+  try {
+    stream->Size();
+    ADD_FAILURE() << "no error";
+  } catch (const EnxDatabaseError& e) {
+    EXPECT_EQ(e.ErrorCode(), 0x3C82u);
+    EXPECT_NE(std::string(e.what()).find("nxTable1 (FieldName: Body)"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(t.blobs.refetches, 0);
 }
 
 TEST(FieldBlobs, OtherFailuresRaiseNamingTheField) {
